The progress that an analysis reports to its delegate leaves out pairs of strategy and price data set that trade no day, either because the set is empty or because it is too short for the strategy. If such a pair comes last, the final report stays below 100 per cent although the analysis completes. These pairs should count as done too. The figures reported for traded days must stay as they are.

In `simulatePair`, the call to `reportProgress` sits inside the day loop, so a pair only moves the progress forward by trading days. The formula gives every pair an equal share of the whole, because the divisor contains `strategies().size()` times `priceDataSets().size()`. Two kinds of pair never reach the loop, however. A set with no entries returns at once, and a pair with `end - 1 < first` posts `pairDidAbort` and returns. Their shares are in the divisor, but neither exit reports them as done.

Take one strategy and two sets, the first with ten tradable days and the second empty. On the last day of the first set the present lines compute 100 * (0 + 0 + 10) / (10 * 2 * 1), which is 50, and no further report follows. With the new lines the empty set reports 100 * (0 + 1 + 1) / (1 * 2 * 1), which is 100. If the empty set comes first instead, the first report today is 55, from day one of the other set. With the new lines a report of 50 precedes it, and the day reports from 55 to 100 are unchanged.

One alternative is to leave untraded pairs out of the divisor. That would require knowing before the first day which pairs will be traded, and it would change the figures for traded days. Another is to report after each pair from the caller, but then a traded pair would report its full share twice, since its last day already does so. I prefer to keep the equal shares and let just the two early exits report. The formula moves into a local lambda, `reportDaysDone`, which takes the days done and the days of the pair, and the loop passes it the same values as before. I keep the order of the arithmetic, so the day figures do not shift even by rounding. An untraded pair counts as one day out of one, which also avoids dividing by a span of zero or less.

For the aborted pair I report before posting `pairDidAbort`, because the loop likewise reports before it posts `dayDidEnd`. An empty set still posts no notification; only the delegate hears of it. The check for a requested stop comes after the empty-set exit, so an empty set reached after a stop request still reports its share. I leave that order alone, because moving the check would change when an analysis counts as stopped.

A test should record the delegate's values for a list that ends with an empty set and for one that ends with a set too short for the strategy, and expect the last value to be 100 in both. It should also place an empty set first and check that the values rise steadily. A run in which all pairs trade should give one report per day, with the same values as today.

@@ -73,8 +73,23 @@
 {
     const TradeStrategy& strategy = *strategies()[s];
     const marketdata::PriceDataSetPtr set = priceDataSets()[d];
-    // A set without entries ("EmptyDataSet") is passed over for this strategy: nothing is posted.
-    if (set->numberOfEntries() == 0) return;
+    // Every pair takes an equal share of the whole, whatever its number of days.
+    const auto reportDaysDone = [&](double daysDone, double daysOfPair) {
+        const double strategiesCount = static_cast<double>(strategies().size());
+        const double setsCount = static_cast<double>(priceDataSets().size());
+        reportProgress(100.0 * (static_cast<double>(s) * setsCount * daysOfPair +
+                                static_cast<double>(d) * daysOfPair + daysDone) /
+                       (daysOfPair * setsCount * strategiesCount));
+    };
+    // A pair that trades no day has no day to report its share, so it reports the share at once.
+    const auto reportUntradedPairDone = [&] { reportDaysDone(1.0, 1.0); };
+
+    // A set without entries ("EmptyDataSet") is passed over for this strategy: nothing is posted,
+    // but its share of the progress is done.
+    if (set->numberOfEntries() == 0) {
+        reportUntradedPairDone();
+        return;
+    }
     QV_ASSERT(set->numberOfEntries() <= static_cast<size_t>(std::numeric_limits<int32_t>::max()),
               QStringLiteral("A price data set holds more days than a day index can name."));
     SimulationUserInfo& info = run.info;
@@ -90,6 +105,7 @@
     run.pairWillBegin.post(account.get(), &info);
     run.pairDidBegin.post(account.get(), &info);
     if (end - 1 < first) {
+        reportUntradedPairDone();
         run.pairDidAbort.post(account.get(), &info);
         return;
     }
@@ -105,12 +121,7 @@
             run.signalWasGenerated.post(account.get(), &info);
         }
         run.trader.makeTradeForSignal(signal, tradingSpecs_, *account, *set, static_cast<size_t>(t));
-        // Every pair takes an equal share of the whole, whatever its number of days.
-        const double strategiesCount = static_cast<double>(strategies().size());
-        const double setsCount = static_cast<double>(priceDataSets().size());
-        reportProgress(100.0 * (static_cast<double>(s) * setsCount * span + static_cast<double>(d) * span +
-                                static_cast<double>(t - first + 1)) /
-                       (span * setsCount * strategiesCount));
+        reportDaysDone(static_cast<double>(t - first + 1), span);
         run.dayDidEnd.post(account.get(), &info);
     }
     info.dayIndex = static_cast<int32_t>(end - 1);
